The main-job tests send ordinary results with one record per frame, including while a signal ends the program. An analyzer may also cut an ordinary record into several short frames, and no test here covers that. Please cover results sent that way. Such a result must be printed with the same expected lines as one sent a record at a time, and printed once. When a signal ends the program while some analyzers send in short frames, each acknowledged result must still be printed once, with its sample ID. This matters because clinics do not choose how their analyzers split records.

The gap is in how these tests put records on the link. In the run that ends the program by a signal, `Send` passes each record from `Message` to `analyzer.SendFrame(frameNumber, record)`, so a record is always exactly one frame. A record is therefore either acknowledged whole or not at all, and the signal never arrives while the program holds half of one. An analyzer that uses shorter frames puts the program in that state regularly.

Splitting does already happen in the megabyte patient ID test. Its loop takes `record.substr(at, FrameCodec::MaxFrameTextSize)` and passes `at + part.size() == record.size()` as the last-part flag, and each frame must be answered with `lis::ACK`. So the program is known to join the parts of a long record. But those frames are cut only at the largest size, which leaves an ordinary record in one piece, and that test is about length rather than about how an everyday result is framed.

What I need is the same loop with the frame size as an option. I make it a function next to `LinesInOrder`, taking the analyzer, the frame number by reference, the record and the most characters a frame may carry. The frame number has to be a reference because it runs on across the records of a transmission and wraps modulo 8. A function that started again at 1 for each record would break the numbering at the second record.

It returns a `::testing::AssertionResult`, as `LinesInOrder` does, because its callers need different things from it. The megabyte test and the new test assert on it. `Send` runs on threads of its own and treats a missing acknowledgement as the sign that the program is going, so it must simply return without recording a failure. The result object serves both, and it can say whether the frame was refused or unanswered and at which character of the record.

A 40-character record shows the difference. Under the present `Send` it goes out as one frame with one acknowledgement. With 16 characters a frame it goes out as frames of 16, 16 and 8 characters, only the third marked as the last part, and the frame number advances by three. If the second frame is refused, the function reports "refused at character 16 of 40" and sends nothing more of that record.

For the plain case I add a test that sends `ExampleRecords` in frames of 16 characters and then in frames of one character, and checks each printout against `ExampleLines`. Sixteen gives a mix of full and partial frames. One character is the extreme: a 10-character record takes ten frames, numbered 1 to 7, then 0, 1 and 2, and the closing CR travels alone in the last of them. If the program took the end of a frame for the end of a record, or mishandled a part that holds nothing but the CR, the expected lines would be missing.

Each size gets its own connection in that test. That keeps each pass to the simplest sequence, which is connect, enquire, send, wait for the printout and disconnect, so a failure at one size is not blamed on something left over from the other. After both passes the test waits one more second for a job and expects none, as the first test of this file does. That catches a result printed again, for instance once per part.

For the ending by a signal I considered making the frame size a second test parameter. That would double the number of runs, and each run starts the program twice and drains a printer. Letting every other analyzer use short frames covers the same ground within the existing cases. It also puts both styles on the link together, so joining the parts on one connection happens while whole records arrive on another. Even-numbered analyzers keep `FrameCodec::MaxFrameTextSize`, and odd-numbered ones use the short size.

The bookkeeping in `Send` keeps its meaning. A patient ID still goes into `run.acknowledged` only after every frame of every record has been acknowledged, so a result cut off between two parts is not promised to the analyzer and is not required on paper. More round trips per result only make the odd-numbered analyzers somewhat slower, and they also make it likelier that the signal falls inside a record.

The printout check in that test deserves sharpening too. It looks for a patient ID with `patientLine` and counts it, but a patient record processed after its first part alone could still yield a correct patient ID, because the sample ID comes at the end of that record. I therefore also expect the line "Sample ID: S1" in every printout taken there. This holds for a result whose last frames went unanswered as well, since its results can only follow a complete patient record.

The megabyte test moves to the shared function with `FrameCodec::MaxFrameTextSize`. It sends the same frames in the same order and still fails at the first one not acknowledged. Keeping a second copy of the loop would leave one more place to get the last-part flag right. The failure text also names only a position and a length, so a megabyte record is never dumped into the output.

One assumption is left: the program should accept intermediate frames shorter than the largest size. The protocol probably sets only an upper bound, and the megabyte case already shows that intermediate parts are joined, so I expect the program to pass as it is. The names of the signal cases stay as they are, which matters to anyone who selects them by filter. Only the comment above that fixture needs rewording, so that it mentions both ways of sending.

@@ -38,6 +38,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text of a frame far shorter than the link allows: most records take several.
+constexpr std::size_t ShortFrameText = 16;
+
+// Sends one record in frames of at most `frameText` characters, the last of them ending the record,
+// and moves the frame number on; fails at the first frame that is not acknowledged.
+::testing::AssertionResult SendInFrames(AnalyzerSimulator& analyzer, int& frameNumber,
+                                        const std::string& record, std::size_t frameText)
+{
+    for (std::size_t at = 0; at < record.size(); at += frameText)
+    {
+        const std::string part = record.substr(at, frameText);
+        const auto answer = analyzer.SendFrame(frameNumber, part, at + part.size() == record.size());
+        if (answer != lis::ACK)
+            return ::testing::AssertionFailure() << (answer ? "refused" : "unanswered") << " at character "
+                                                 << at << " of " << record.size();
+        frameNumber = (frameNumber + 1) % 8;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MainJobTest : public PrivateCupsTest
 {
 protected:
@@ -86,6 +106,37 @@
     EXPECT_EQ(program.WaitForExit(HangBound), 0);
 }
 
+// An analyzer may cut its records into frames far shorter than the link allows: the result is printed
+// like one sent a record a frame, and once.
+TEST_F(MainJobTest, AResultSentInShortFramesIsPrintedWhole)
+{
+    ASSERT_TRUE(program.Start());
+    // Down to a character a frame, which leaves a record's closing CR alone in its last frame.
+    for (const std::size_t frameText : {ShortFrameText, std::size_t(1)})
+    {
+        SCOPED_TRACE("characters a frame: " + std::to_string(frameText));
+        AnalyzerSimulator analyzer;
+        ASSERT_TRUE(ConnectAnalyzer(analyzer)) << "the program does not listen on port " << port;
+        ASSERT_EQ(analyzer.Enquire(), lis::ACK);
+        int frameNumber = 1;
+        for (const std::string& record : ExampleRecords)
+            ASSERT_TRUE(SendInFrames(analyzer, frameNumber, record, frameText));
+        ASSERT_TRUE(analyzer.SendBytes(std::string(1, lis::EOT)));
+
+        const auto job = Cups().WaitForJob("lab", HangBound);
+        ASSERT_TRUE(job) << Cups().LogTail();
+        const auto text = PdfText(*job);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(LinesInOrder(*text, ExampleLines));
+        analyzer.Disconnect();
+    }
+    // Exactly one job for each.
+    EXPECT_FALSE(Cups().WaitForJob("lab", std::chrono::seconds(1)));
+
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.WaitForExit(HangBound), 0);
+}
+
 // A fibrinogen result is recognised by its test name, species included, and printed as such.
 TEST_F(MainJobTest, AFibrinogenResultIsPrintedWithItsTestType)
 {
@@ -150,14 +201,7 @@
     for (std::size_t at = 0; at < longId.size(); ++at)
         longId[at] = char('A' + at % 26);
     for (const std::string& record : ExampleRecordsFor(longId, "S0"))
-    {
-        for (std::size_t at = 0; at < record.size(); at += FrameCodec::MaxFrameTextSize)
-        {
-            const std::string part = record.substr(at, FrameCodec::MaxFrameTextSize);
-            ASSERT_EQ(analyzer.SendFrame(frameNumber, part, at + part.size() == record.size()), lis::ACK);
-            frameNumber = (frameNumber + 1) % 8;
-        }
-    }
+        ASSERT_TRUE(SendInFrames(analyzer, frameNumber, record, FrameCodec::MaxFrameTextSize));
     ASSERT_TRUE(analyzer.SendBytes(std::string(1, lis::EOT)));
     constexpr int Behind = 3;
     for (int result = 1; result <= Behind; ++result)
@@ -266,8 +310,8 @@
     EXPECT_GE(named, 1);
 }
 
-// Ended by a signal while analyzers send: whatever an analyzer saw acknowledged comes out of the
-// printer, once, although the program stops taking results at once.
+// Ended by a signal while analyzers send, a record a frame or in short frames: whatever an analyzer
+// saw acknowledged comes out of the printer, once, although the program stops taking results at once.
 class EndedWhileAnalyzersSendTest : public MainJobTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -302,12 +346,11 @@
             const std::string patientId = "P" + std::to_string(number) + "-" + std::to_string(r);
             run.sent.push_back(patientId);
             int frameNumber = 1;
+            // Every other analyzer sends short frames: the end can come between the parts of a record.
+            const std::size_t frameText = number % 2 == 0 ? FrameCodec::MaxFrameTextSize : ShortFrameText;
             for (const std::string& record : Message(number, patientId))
-            {
-                if (analyzer.SendFrame(frameNumber, record) != lis::ACK)
+                if (!SendInFrames(analyzer, frameNumber, record, frameText))
                     return;
-                frameNumber = (frameNumber + 1) % 8;
-            }
             run.acknowledged.push_back(patientId);
             ++run.acknowledgedCount;
             if (!analyzer.SendBytes(std::string(1, lis::EOT)))
@@ -381,6 +424,9 @@
             std::smatch match;
             const bool named = text && std::regex_search(*text, match, patientLine);
             EXPECT_TRUE(named) << text.value_or("no text");
+            // The sample ID ends the patient record: a record taken for whole after its first frame
+            // would lack it.
+            EXPECT_TRUE(text && LinesInOrder(*text, {"Sample ID: S1"})) << text.value_or("no text");
             ++printed[named ? match[1].str() : "?"];
         },
         [&]
